When an export produces no file, or takes very long, nothing records why. ExportaRecordSet and ExportaPDF return the same silent false for a missing record set, a closed one and a cancelled dialog, and the time and cause of a failed writing are not kept. Support needs a trace of each export under the Qt logging category nel.exporta: why it was turned down, which data went to which file, how long the writing took or what stopped it, and whether a PDF was opened. It must stay silent unless switched on, with results, messages and exceptions unchanged.

The weakness is in the early returns. ExportaRecordSet tests three conditions in one line, a null dados, a record set that is not Active and one that IsEmpty, and answers any of them with a bare return false. A few lines later an empty escolhido, which means the save dialog was cancelled, gives the same false. ExportaPDF has the same shape without the IsEmpty test. The grid calls both functions and does not use the result, so an operator who sees nothing happen has nothing to pass on.

The writing itself is the second blind spot. Roda either calls the runner or calls escrita with nullptr, and it keeps no record of which path it took, how long it took or whether an exception came out. An exception passes straight through. The operator probably sees its text in a message box, but that text disappears when the box is closed, and the elapsed time is never known.

The third gap concerns finished reports. AbrePadrao returns true when the platform name is empty, offscreen or minimal, although it opens nothing. That answer is deliberate, as its comment explains, and it has to stay. Still, someone asking why no viewer appeared cannot tell this case from a real hand-over to the desktop.

I use a QLoggingCategory, because Qt Core is already a dependency and logging rules let support switch the category on without a new build. A log file of our own would need a location, a rotation policy and code that belongs elsewhere. More message boxes would change what the operator sees, and a cancelled dialog deserves no message. The category is called nel.exporta, and setting QT_LOGGING_RULES to nel.exporta=true enables every level of it.

The default level needs some thought. The command line writes its messages to standard error, which is also where Qt's default handler usually writes. If warnings were on from the start, a refused export would suddenly print an extra line there. I therefore give the category the QtCriticalMsg threshold, which keeps debug, info and warning output off until a rule enables them. Nothing I write uses the critical level, so an unconfigured program stays as quiet as it is today.

Within the category I still separate the levels, so that a rule can select them. A refusal, an interrupted writing and a PDF that no program takes are warnings. The start, the duration, the size of the file, a cancelled dialog and a platform without a display are information. Cancelling is the operator's own choice, so it should not look like a fault.

For the refusals I keep the combined conditions exactly as they are and work out the reason only after one of them holds. RegistraRecusa receives the pointer, not a reference, because the null case is one of those it has to name. It tests the pointer first, then Active, and what remains is the empty record set. ExportaPDF lets an empty set through, so that last reason cannot arise from its call. The document with too many fields gets its own line, with the field count and kMaxCamposDocumento, just before the existing message box.

The start line comes after the name is chosen and before the writing, so a run that hangs still leaves its data and target behind. It gives the record set's name, the file, the extension, the visible record count, the field count and whether Filtered is on. That last value matters because RecordCount covers only the visible rows, and an export with fewer rows than expected is often just a filter left on. Many record sets probably have no name, so an empty one is written as (sem nome).

The file in that line has to be the one on disk. In ExportaRecordSet I pass NomeComExtensao(escolhido, formato), and the end of that function already relies on the same call for the spreadsheet. In ExportaPDF I record the start only after ".pdf" has been appended to a name without a suffix. Otherwise the log would point to a path where no file exists.

Roda is the right place for timing and failures, because the writings of both exports go through it and it knows whether a runner was given. I start a QElapsedTimer there and wrap the two calls in a try block. A handler for std::exception records the elapsed milliseconds and what(), then uses a plain throw, which passes on the same exception object with its dynamic type intact. This matters because ENelConexaoPerdida is deliberately not an ENelErro, and handlers further out depend on that distinction. Both classes return UTF-8 from what(), so I convert it with QString::fromUtf8. A second handler covers anything that is not a std::exception. With a runner, the time measured is the whole wait, including any delay before a worker picks up the job, and that is the time the operator experiences.

Take a closed record set exported as Txt. Under the present lines the function returns false and leaves no trace. Under the new lines it still returns false before any dialog, and with the category on there is a warning that says the export to ".txt" was refused because the record set is closed. With the category off, the two are indistinguishable from outside.

Now take an unnamed, unfiltered record set with 3 records and 2 fields, saved as a spreadsheet under "Vendas". Today the only result is the success message with the path of Vendas.xlsx. With the category on, the start line names (sem nome), Vendas.xlsx, ".xlsx", 3 records, 2 fields and a false filter state. The line from Roda then gives the mode and the milliseconds, and the last line gives the absolute path and the size in bytes. The success message has the same text as before.

In ExportaPDF the opener's result is used inside the call to MessageDlg, so I give it a local variable. AbreArquivoNoDesktop still runs exactly once and still before the message, and its result still selects between the same two texts. Logging the false case there also covers a replacement installed through DefineAbreArquivo, which AbrePadrao would never see. The line inside AbrePadrao is limited to the platforms on which nothing is opened.

A test can install a message handler with qInstallMessageHandler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a closed and an empty record set give different reasons, that a cancelled dialog produces no warning, and that an exception thrown by a runner reaches the caller with its type unchanged after one warning. A further case with default rules should show that no line appears under nel.exporta. The existing checks on results and names do not depend on any of this, so they should hold as they stand.

@@ -3,15 +3,19 @@
  * the chosen format. ExportaRecordSet and ExportaPDF check the record set, ask for a name and
  * remember its folder, then write through Roda, which uses the caller's runner or calls the
  * writing directly. Two function-local statics keep state for the whole process: the last export
- * folder of each home and the replaceable opener of finished reports.
+ * folder of each home and the replaceable opener of finished reports. The steps of an export are
+ * told in the logging category nel.exporta, silent until a logging rule turns it on.
  */
 #include "NelExportacao.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -52,12 +56,47 @@
   }
 }
 
+// Warnings are off by default too, because the command line speaks to its user on standard error.
+// QT_LOGGING_RULES="nel.exporta=true" turns everything on.
+Q_LOGGING_CATEGORY(lcExporta, "nel.exporta", QtCriticalMsg)
+
+// The record set as the log names it.
+QString NomeDados(const TNelRecordSet& dados) {
+  return dados.Name().isEmpty() ? QStringLiteral("(sem nome)") : dados.Name();
+}
+
+// Why an export ended before its dialog; the caller only gets false. Takes the pointer, since a
+// missing record set is one of the reasons.
+void RegistraRecusa(const TNelRecordSet* dados, const QString& extensao) {
+  if (!dados)
+    qCWarning(lcExporta) << "Exportação" << extensao << "recusada: nenhum record set";
+  else if (!dados->Active())
+    qCWarning(lcExporta) << "Exportação" << extensao << "recusada: record set fechado:" << NomeDados(*dados);
+  else
+    qCWarning(lcExporta) << "Exportação" << extensao << "recusada: record set vazio:" << NomeDados(*dados);
+}
+
+// Told before the writing, so a run that never ends still leaves its data and file in the log.
+// The records counted are the visible ones, hence the filter beside them.
+void RegistraInicio(const TNelRecordSet& dados, const QString& extensao, const QString& arquivo) {
+  qCInfo(lcExporta) << "Exportando" << NomeDados(dados) << "para" << arquivo << "formato" << extensao
+                    << "registros:" << dados.RecordCount() << "campos:" << dados.FieldCount()
+                    << "filtrado:" << dados.Filtered();
+}
+
+// The file as it is on disk once the writing has ended.
+void RegistraFim(const QString& arquivo) {
+  qCInfo(lcExporta) << "Arquivo gravado:" << QFileInfo(arquivo).absoluteFilePath()
+                    << "bytes:" << QFileInfo(arquivo).size();
+}
+
 // Without a real display nothing is opened, yet the result is true, so ExportaPDF reports success
 // and not a missing reader.
 bool AbrePadrao(const QString& caminho) {
   const QString plataforma = QGuiApplication::platformName();
   if (!plataforma.isEmpty() && plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal"))
     return QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
+  qCInfo(lcExporta) << "Arquivo não aberto, plataforma sem tela:" << plataforma;
   return true;
 }
 
@@ -89,10 +128,25 @@
 // before the call to escrita has ended. An exception has to come back through the runner for the
 // callers to see it.
 void Roda(const TNelRodaEscrita& roda, const TNelEscrita& escrita) {
-  if (roda)
-    roda(escrita);
-  else
-    escrita(nullptr);
+  const char* const modo = roda ? "pelo executor" : "direta";
+  // With a runner this is the whole wait, a delay before its start included.
+  QElapsedTimer tempo;
+  tempo.start();
+  try {
+    if (roda)
+      roda(escrita);
+    else
+      escrita(nullptr);
+  } catch (const std::exception& e) {
+    // Only told here and passed on as it came; the callers decide what the operator sees.
+    qCWarning(lcExporta) << "Gravação" << modo << "interrompida após" << tempo.elapsed()
+                         << "ms:" << QString::fromUtf8(e.what());
+    throw;
+  } catch (...) {
+    qCWarning(lcExporta) << "Gravação" << modo << "interrompida após" << tempo.elapsed() << "ms: exceção desconhecida";
+    throw;
+  }
+  qCInfo(lcExporta) << "Gravação" << modo << "concluída em" << tempo.elapsed() << "ms";
 }
 
 TNelAbreArquivo& Abridor() {
@@ -125,15 +179,25 @@
 
 bool ExportaRecordSet(TNelRecordSet* dados, TNelFormatoExp formato, TNelArquivoExp& dialogo,
                       const QList<TNelColunaExp>& colunas, const TNelRodaEscrita& roda) {
-  if (!dados || !dados->Active() || dados->IsEmpty()) return false;
+  const QString extensao = Formato(formato).Extensao;
+  if (!dados || !dados->Active() || dados->IsEmpty()) {
+    RegistraRecusa(dados, extensao);
+    return false;
+  }
   // Tested before the dialog, so nobody picks a name for a document that will not be made.
   if (formato == TNelFormatoExp::Doc && dados->FieldCount() > kMaxCamposDocumento) {
+    qCWarning(lcExporta) << "Exportação" << extensao << "recusada:" << NomeDados(*dados) << "campos:"
+                         << dados->FieldCount() << "máximo:" << kMaxCamposDocumento;
     MessageDlg(NelExpMsg::CamposDocumento(dados->FieldCount()), NelExpMsg::Titulo);
     return false;
   }
   const QString escolhido =
-      DialogoArquivo().SalvarComo(PedidoSalvarExportacao(dialogo, Formato(formato).Extensao, Formato(formato).Filtro));
-  if (escolhido.isEmpty()) return false;
+      DialogoArquivo().SalvarComo(PedidoSalvarExportacao(dialogo, extensao, Formato(formato).Filtro));
+  if (escolhido.isEmpty()) {
+    qCInfo(lcExporta) << "Exportação" << extensao << "cancelada no diálogo:" << NomeDados(*dados);
+    return false;
+  }
+  RegistraInicio(*dados, extensao, NomeComExtensao(escolhido, formato));
   // Folder and name are stored before the writing, so the next dialog offers them again even after
   // a failure.
   GuardaPasta(escolhido);
@@ -174,6 +238,7 @@
   // For the spreadsheet the dialog may hold "Vendas" while the file is "Vendas.xlsx"; the message
   // has to show the name on disk.
   const QString gravado = formato == TNelFormatoExp::Xlsx ? NomeComExtensao(escolhido, formato) : dialogo.Nome;
+  RegistraFim(gravado);
   MessageDlg(NelExpMsg::SucessoEm(NelExpMsg::Sucesso, QFileInfo(gravado).absoluteFilePath()), NelExpMsg::Titulo);
   return true;
 }
@@ -182,24 +247,33 @@
                 const TNelRodaEscrita& roda) {
   // An empty record set is let through here, unlike in ExportaRecordSet, since the report still
   // has a page to show.
-  if (!dados || !dados->Active()) return false;
-  QString escolhido =
-      DialogoArquivo().SalvarComo(PedidoSalvarExportacao(dialogo, QStringLiteral(".pdf"), NelExpMsg::FiltroPdf));
-  if (escolhido.isEmpty()) return false;
+  const QString extensao = QStringLiteral(".pdf");
+  if (!dados || !dados->Active()) {
+    RegistraRecusa(dados, extensao);
+    return false;
+  }
+  QString escolhido = DialogoArquivo().SalvarComo(PedidoSalvarExportacao(dialogo, extensao, NelExpMsg::FiltroPdf));
+  if (escolhido.isEmpty()) {
+    qCInfo(lcExporta) << "Exportação" << extensao << "cancelada no diálogo:" << NomeDados(*dados);
+    return false;
+  }
   GuardaPasta(escolhido);
   // The extension goes into escolhido itself, so the dialog, the writer and the opener share one
   // name.
-  if (QFileInfo(escolhido).suffix().isEmpty()) escolhido += QStringLiteral(".pdf");
+  if (QFileInfo(escolhido).suffix().isEmpty()) escolhido += extensao;
   dialogo.Nome = escolhido;
+  RegistraInicio(*dados, extensao, escolhido);
   {
     // The enclosing block ends the wait before the viewer starts and the message appears.
     TNelAguarde aguarde(*dados);
     Roda(roda, [&](INelProgresso* progresso) { EscrevePDF(*dados, relatorio, escolhido, progresso); });
   }
   const QString caminho = QFileInfo(escolhido).absoluteFilePath();
+  RegistraFim(escolhido);
   // The file is handed on before the message is shown, because the result selects its text.
-  MessageDlg(AbreArquivoNoDesktop(escolhido) ? NelExpMsg::SucessoEm(NelExpMsg::SucessoPDF, caminho)
-                                             : NelExpMsg::SemLeitorPDF(caminho),
+  const bool entregue = AbreArquivoNoDesktop(escolhido);
+  if (!entregue) qCWarning(lcExporta) << "Nenhum programa abriu o arquivo:" << caminho;
+  MessageDlg(entregue ? NelExpMsg::SucessoEm(NelExpMsg::SucessoPDF, caminho) : NelExpMsg::SemLeitorPDF(caminho),
              NelExpMsg::Titulo);
   return true;
 }
